The damaged-copy tests make the list file unreadable in only two ways: a folder takes its place, or it cannot be opened after an insertion. A list file that opens but whose bytes cannot be read, as on a failing disk, is never tried, although the program must stop the same way there.

I want failed opens and failed reads both covered, at the start of the list and after an insertion. At the start, the list file must stay as it was. After an insertion, the new entry must be in the list with no journal left behind.

These tests pin down one promise: when the list file cannot be read, the program beeps once, shows the stop message, and ends with no window left open. Reading a file takes at least two separate calls on the FileSystem seam, an Open and then a Read, and either can fail. The present tests only reach the first of these. At the start they put a folder where the list file belongs, and opening a folder is refused with EISDIR. After an insertion they set a persistent failure of FileOp::Open from the success message on.

The untested case is a file that opens normally and then gives an error when its bytes are asked for. That is what a bad disk sector or a dropped network mount looks like. It also matters because a careless reader could treat it differently: the read could come back with no bytes, and a short list file is legitimately filled up with placeholder positions. The user would then see ten empty positions instead of the stop. ReadDistributorList promises to fail for a file that exists but cannot be read, so the expected behaviour is clear and only the test is missing.

The cause of the gap is that OpenFilledEntry has FileOp::Open written into its responder. I make the operation a parameter named failing and use it both in Fail and in the count it starts from. Suppose Open has been called 12 times and Read 4 times when the success box appears. Today the rule always begins at Open call 13 and Read calls keep succeeding. With FileOp::Read passed in, the rule begins at Read call 5, so the list file can still be opened and the first attempt to fetch bytes gets EIO. With FileOp::Open the result is the same rule as before.

To run the same checks for both operations I use a value-parameterised fixture, UnreadableListTest, derived from DamagedCopyTest and WithParamInterface. A loop over the two operations inside one test would be shorter, but the recorded messages, beeps and modal windows are cleared before every test, not in the middle of one, and the folder is also fresh for each test. Separate test instances give each operation a clean start. I name the instances Open and Read, so a failing run says at once which call was broken.

I considered running the cases over AllFileOps, which the support header offers, and decided against it. Most of those operations have no part in reading the list: a failing Rename or Truncate should not stop a program that is only reading. Others, such as Lock, are explicitly allowed to fail while reading goes on. Open and Read are the two whose failure means that the list file cannot be read, so they are the only values I give.

The start of the program gets its own parameterised case. It writes a good list of the numbered entries, puts the services over faulty_, and makes the chosen operation fail from its first call on. Then it walks through the welcome window as the folder case does. Besides the stop and the single modal window, it compares the folder's names with those from before and the list file's bytes with ListBytes(NumberedEntries()). The second comparison is possible only here, because in the folder case there are no bytes to compare. It catches a stop that replaces a temporarily unreadable file by placeholders.

The checks for the stop itself are now written out twice, and a third copy would be one too many. I gather them in ExpectTheStop, which takes the expected number of message boxes: 1 at the start, and 3 after an insertion for the confirmation, the success and the stop. It keeps the checks for the exit status, the single beep, the message and the absence of visible windows. The box count remains an ASSERT, but inside a helper it ends only the helper, so the checks that follow in the test still run. That is harmless, since none of them depends on the messages.

The insertion case currently says that nothing more is written by looking at the missing copy number alone. That would also hold if the insertion had been lost or taken back. I therefore also require that position #10 begins with "Ada" and that the journal file is missing. The journal is removed as the last step of a finished change, and the success box comes only after an insertion that reports done, so both must hold by the time the reload fails. A journal found at that point would make the next start undo an entry that the user was told is in the list.

The case that really ends the process stays on FileOp::Open. Its subject is that EndTheProcess leaves at once with the right status, and this does not depend on which call failed first. It only has to name the operation it wants now that OpenFilledEntry takes one, and its own checks remain as they are.

One consequence is outside the code: the insertion case moves to the suite UnreadableListTest and runs twice, under names that end in Open and Read. If a build script or a filter lists it by its present name, that has to be checked; with automatic test discovery nothing is needed. The program itself does not change, and I expect both operations to pass with it, because the documented contract of the list reader already covers them.

@@ -25,17 +25,25 @@
         EXPECT_EQ(m.buttons, ui::MsgButtons::Ok);
         EXPECT_EQ(m.icon, ui::MsgIcon::None);
     }
-    // The list window and a filled entry window over it, with a list file
-    // that cannot be opened any more from the success message on.
-    void OpenFilledEntry() {
+    // One end, one beep, no window left, and the stop message last of `boxes`.
+    void ExpectTheStop(std::size_t boxes) {
+        EXPECT_EQ(TakeEnds(), std::vector<int>{kDamagedCopyExitStatus});
+        EXPECT_EQ(ui::BeepCount(), 1);
+        EXPECT_TRUE(VisibleWindows().isEmpty()) << VisibleWindows().join(' ').toStdString();
+        ASSERT_EQ(ui::ShownMessages().size(), boxes);
+        ExpectTheStopMessage();
+    }
+    // The list window and a filled entry window over it, with files on which
+    // every call of `failing` fails from the success message on.
+    void OpenFilledEntry(FileOp failing) {
         WriteList(NumberedEntries());
         UseFiles(faulty_);
         ASSERT_NO_FATAL_FAILURE(OpenListWindow());
         ASSERT_NO_FATAL_FAILURE(OpenEntry(/*activate=*/false));
         FillEntry({"Ada", "", "London", "", "", "Cash", "", ""});
-        answer_.emplace([this](const ui::MessageRecord& m) {
+        answer_.emplace([this, failing](const ui::MessageRecord& m) {
             if (m.caption == "Successful")
-                faulty_.Fail(FileOp::Open, faulty_.Calls(FileOp::Open) + 1, true);
+                faulty_.Fail(failing, faulty_.Calls(failing) + 1, true);
             return YesThenOk(m);
         });
     }
@@ -45,34 +53,52 @@
     std::optional<ui::ScopedMessageResponder> answer_{std::in_place, YesThenOk};
 };
 
+// The parameter is the file operation that fails: the list file cannot be
+// opened, or it opens and its bytes cannot be read.
+class UnreadableListTest : public DamagedCopyTest, public ::testing::WithParamInterface<FileOp> {};
+
+INSTANTIATE_TEST_SUITE_P(FileOps, UnreadableListTest,
+                         ::testing::Values(FileOp::Open, FileOp::Read),
+                         [](const ::testing::TestParamInfo<FileOp>& op) {
+                             return std::string(op.param == FileOp::Open ? "Open" : "Read");
+                         });
+
 TEST_F(DamagedCopyTest, AnUnreadableListFileEndsTheProgramBeforeTheListWindowShows) {
     folder_.MakeFolder(ListFileName); // exists, but reading it fails
     const std::vector<std::string> names = folder_.Names();
     ui::QueueModalAction([](QDialog* welcome) { Click(welcome, "ContinueBtn"); });
     ShowRegDescribe(nullptr);
-    EXPECT_EQ(TakeEnds(), std::vector<int>{kDamagedCopyExitStatus});
-    EXPECT_EQ(ui::BeepCount(), 1);
-    ASSERT_EQ(ui::ShownMessages().size(), 1u);
-    ExpectTheStopMessage();
+    ExpectTheStop(1);
     ASSERT_EQ(ui::ShownModals().size(), 1u) << "the list window never shows";
-    EXPECT_TRUE(VisibleWindows().isEmpty());
     EXPECT_EQ(folder_.Names(), names) << "nothing written";
 }
 
-TEST_F(DamagedCopyTest, AListThatCannotBeReadBackAfterAnInsertionStopsBeforeTheCopyNumber) {
-    ASSERT_NO_FATAL_FAILURE(OpenFilledEntry());
+TEST_P(UnreadableListTest, EndsTheProgramBeforeTheListWindowShows) {
+    WriteList(NumberedEntries());
+    const std::vector<std::string> names = folder_.Names();
+    UseFiles(faulty_);
+    faulty_.Fail(GetParam(), 1, true);
+    ui::QueueModalAction([](QDialog* welcome) { Click(welcome, "ContinueBtn"); });
+    ShowRegDescribe(nullptr);
+    ExpectTheStop(1);
+    EXPECT_EQ(ui::ShownModals().size(), 1u) << "the list window never shows";
+    EXPECT_EQ(folder_.Names(), names) << "no file added or removed";
+    EXPECT_EQ(folder_.State(ListFileName), ListBytes(NumberedEntries()));
+}
+
+TEST_P(UnreadableListTest, AListThatCannotBeReadBackAfterAnInsertionStopsBeforeTheCopyNumber) {
+    ASSERT_NO_FATAL_FAILURE(OpenFilledEntry(GetParam()));
     Click(entry_, "OKBotton");
 
-    EXPECT_EQ(TakeEnds(), std::vector<int>{kDamagedCopyExitStatus});
-    EXPECT_EQ(ui::BeepCount(), 1);
-    ASSERT_EQ(ui::ShownMessages().size(), 3u) << "confirmation, success, the stop";
-    ExpectTheStopMessage();
+    ExpectTheStop(3); // confirmation, success, the stop
     EXPECT_EQ(folder_.State(CopyNumberFileName), TempFolder::Missing) << "nothing more written";
-    EXPECT_TRUE(VisibleWindows().isEmpty()) << VisibleWindows().join(' ').toStdString();
+    EXPECT_EQ(folder_.State(JournalFileName), TempFolder::Missing) << "the insertion is complete";
+    EXPECT_EQ(ScrambleText(ListFromBytes(folder_.State(ListFileName))[9].NameField).substr(0, 3),
+              "Ada");
 }
 
 TEST_F(DamagedCopyTest, TheProgramsOwnEndLeavesTheProcessAtOnce) {
-    ASSERT_NO_FATAL_FAILURE(OpenFilledEntry());
+    ASSERT_NO_FATAL_FAILURE(OpenFilledEntry(FileOp::Open));
     GTEST_FLAG_SET(death_test_style, "fast"); // the child shares this test's folder
     EXPECT_EXIT(
         {
